The box tests cover a handful of offsets. A refused box is only tried from (10, 10), and no accepted box ends on the outermost row or column of its surface, where an off-by-one would show. Boxes should be checked from corners, edge points and inner points of a small canvas, over offsets of both signs that reach past its sides, for exact pixels and final pen position.

The present check for refused boxes draws from the pen position that `blank()` gives, (10, 10), and expects an empty pixel set and an unmoved pen. Its offsets, such as (30, 0) and (-11, 0), sit just beyond the 40 x 30 surface, so the refusing side of the bound is covered from that one start. The accepting side is thinner: as far as I know, the boxes that are drawn all end away from the edges. If `draw_box` wrongly refused a far corner on the last column, or filled one row too few there, these tests would probably still pass.

I want a sweep over a small canvas, because a 9 x 7 surface puts every edge within reach of a short offset. Adding more rows to the hand-written offsets would be the smaller step, but each row covers one start and one direction, and mistakes at a bound tend to hide in the combination nobody wrote down. The file already has `reference_line` as a model for lines, so a matching `reference_box` fits beside it. It asks `move_point` whether the far corner is accepted and then enumerates the pixels itself, which keeps the expected fill independent of `draw_box`.

The contract in the header is that both corners are included, the pen goes to the far corner, and nothing is drawn if that corner lies outside. The model follows this directly: a refused `move_point` gives an empty set and leaves the pen alone, while an accepted one leaves the pen on the far corner. The loops run from 0 to the offset inclusive, in the direction of its sign. An offset of 0 takes the sign -1, so the loop ends after its single pass and the box is one pixel thick on that axis. The loop bounds cannot overflow, because they are only computed after the corner is accepted.

Take the start (8, 0). The offset (-8, 6) reaches (0, 6), so the new test expects all 63 pixels and the pen at (0, 6). The offset (1, 0) would reach column 9, so it expects no pixels and the pen still at (8, 0). The present refusal loop tries neither, since it always begins at (10, 10). Offsets from -10 to 10 exceed both sides of the canvas, so every start meets refusals in all four directions as well as boxes that end exactly on an edge.

The sweep draws 441 boxes from each of six starts, which is small work on 63 pixels. I use `ASSERT_EQ` so that one mistake stops the test at its first mismatch, with the start and offset in the message, instead of printing thousands of failures. One limit remains: a bounds mistake shared by `move_point` and `draw_box` would agree with itself here. The fixed refusal cases stay as they are and guard against part of that, because their expected values do not depend on `move_point`.

@@ -50,6 +50,19 @@
     return drawn;
 }
 
+// The box as a user reads it: nothing when the far corner is refused, otherwise every pixel from
+// the pen to that corner, both included. The pen ends where draw_box must leave it.
+point_set reference_box(canvas& c, int dx, int dy) {
+    const auto [from_x, from_y] = pen(c);
+    point_set drawn;
+    if (!c.move_point(dx, dy)) return drawn;
+    // An offset of 0 takes the sign -1: its loop runs once, for 0, and stops at -1.
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    for (int y = 0; y != dy + sy; y += sy)
+        for (int x = 0; x != dx + sx; x += sx) drawn.insert({from_x + x, from_y + y});
+    return drawn;
+}
+
 }  // namespace
 
 TEST(Canvas, DefaultConstructedIsClosedWhiteAndOpaque) {
@@ -233,6 +246,27 @@
     }
 }
 
+// Every offset in a window around each start on a 9 x 7 canvas: boxes that end exactly on an edge
+// are filled whole, and those one pixel further are refused whole.
+TEST(Canvas, BoxesNearEveryEdgeAreFilledWholeOrRefused) {
+    const std::vector<test::point> starts = {{0, 0}, {8, 0}, {0, 6}, {8, 6}, {4, 3}, {1, 5}};
+    for (const auto& [x, y] : starts) {
+        // Offsets up to 10 exceed both sides, so every start meets refusals in all directions.
+        for (int dx = -10; dx <= 10; ++dx) {
+            for (int dy = -10; dy <= 10; ++dy) {
+                canvas c(9, 7), r(9, 7);
+                test::fill(c.surface, 0);
+                c.pen_x = r.pen_x = x;
+                c.pen_y = r.pen_y = y;
+                c.draw_box(dx, dy);
+                const point_set expected = reference_box(r, dx, dy);
+                ASSERT_EQ(changed(c.surface), expected) << "from " << x << "," << y << " by " << dx << "," << dy;
+                ASSERT_EQ(pen(c), pen(r)) << "from " << x << "," << y << " by " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 // Rows addressed by the surface's pitch: a surface whose rows are wider than
 // its width, with guard words around it that must never be written.
 TEST(Canvas, DrawsByPitchOnSurfacesWithPaddedRows) {
